`view` draws one picture per run: `--mode` takes either `oscillogram` or `spectrogram`. Anyone who wants to judge an event by its signal and its spectrum together has to run the command twice and join the two PNG files by hand. Please let `--mode both` write a single PNG of the chosen width, with the oscillogram on top and the spectrogram directly below, each at the usual 157 rows. `--fill` and `--contrast` should apply to their own half, and the three labels should still be printed once. The usage line, the help text and the message about a wrong mode should mention the new word. The two existing modes must give the same pictures as before.

The limit to one picture runs through the whole of `RunView`. The parser stores a single `ViewMode` in `mode`, the view gets it through one `SetViewMode` call, `FileView` is called once, and `PaintView` fills one `PixelSurface` of `width` by `sky::kViewHeight`. The word after `--mode` is compared with `oscillogram` and `spectrogram`, and any other word ends in `Fail`. So today there is no way to get both pictures of an event out of one run.

The need follows from what the two pictures show. The oscillogram gives the loudness over time and the spectrogram gives the frequencies, and an event is easiest to judge with one above the other. Two runs write two files, and the user then needs another tool to stack them. The command already has everything it takes to do this itself.

The view supports the sequence I need. The window's mode handlers set the mode and then view the current file again, so changing the mode on one `WaveView` and calling `FileView` a second time is its ordinary use. `FileView` prepares the pictures of the current mode, which means that setting the other mode without loading again is not enough. I therefore load and paint once per mode, and I paint each picture before the next load replaces the state behind it.

I replace the single `mode` with a `std::vector<ViewMode>` named `modes`, ordered from the top of the picture down. `ParseModes` turns the word into that list: one entry for each of the two old words, two entries for `both`, and an empty list for anything else. The alternative is to keep `mode` and add a `both` flag beside it, but then every later step has to look at two variables. With the list, the drawing is a plain loop, and an empty list naturally means that no mode is known.

I also consider letting the user write `--mode` twice instead of adding a word. That goes against the rule that the commands take each option once, and it would leave the order of the halves to the command line. A new `ViewMode` value is no option either, because its numbers are the codes that the settings snapshot stores, and the window has no such view. The word `both` is thus purely a matter of this command.

`PaintView` paints the whole view, background included, onto the surface it is given, and it takes no row offset. I cannot hand it the tall picture and ask for the lower half. Each mode is therefore painted into a surface of its own with `kViewHeight` rows, and `CopyRows` copies it into the final picture through `Pixel` and `SetPixel`. For a single mode this costs one extra copy of 399 by 157 pixels at the default width, which is negligible, and it spares a separate path for the old modes.

`DrawModes` holds the loop and returns a `WaveReadResult`. It stops at the first load that is not `kAccepted` and hands that outcome back, so the code after it can go on testing `outcome` exactly as it does now. A missing file still ends in `Fail("no file " + file)`. The labels stay in `view`, so whatever reads them after a refusal sees those of the load that was refused.

Take `view a.wav --mode both --png a.png` with a file that the viewer accepts. At present `both` matches neither comparison, so the command reports "--mode must be oscillogram or spectrogram, not 'both'" and returns 2 without loading anything. With the change, `modes` holds `kOscillogram` and `kSpectrogram`, and the picture is 399 pixels wide and 314 high. Rows 0 to 156 hold the oscillogram and rows 157 to 313 hold the spectrogram.

Take the same command with `--mode spectrogram` instead. Today the surface is 399 by 157 and `PaintView` fills it directly. Under the new code `modes` has one entry, the picture is 1 times 157 rows high, and the one part is copied to row 0. `FileView` gets the same width and height as before, so the pixels that reach `EncodePng` are the same. A wrong word such as `spectrum` is still refused with status 2, but the message now lists three words, which a caller comparing the full text would notice.

Reading the file twice has one consequence. If the file disappears or is damaged between the two loads, the second `FileView` can refuse it although the first one accepted it. The loop then returns that refusal, and the half-finished picture is dropped before it is encoded, so the PNG is not touched. If the file is replaced by another valid one in that short time, the halves show different contents. I accept this, because a finished event file is probably never rewritten while somebody looks at it, and `WaveView` offers no way to prepare both pictures from one load.

The two halves share their width but not their exact time scale. The envelope puts its first sample in column 5 and leaves a similar margin on the right, while the spectrogram uses the columns from 0 on. The same moment can therefore lie up to about five pixels apart in the two halves. Each half is meant to look as the window shows it, so I do not shift or stretch either of them, and neither the help text nor the comments promise an exact alignment.

The options need no new rules. `SetFillMode` and `SetContrast` are called once before the loop, and each setting matters only to its own picture, so `--fill` acts on the upper half and `--contrast` on the lower one. The check for missing arguments now tests `modes.empty()` in place of `ViewMode::kNone`, in the same position between the WAV file and `--png`. Its comment has to change with it, since an empty list can only mean that the option was not given: `ParseModes` returning nothing already ends the run in the parser.

Several texts must follow. `kUsage` and the usage line in `kHelp` gain the third word, and the help text states the height of 314 for `both`. Because the heights are written by hand in `kHelp`, the comment above it now says that they come from `kViewHeight`. The old remark that the surface and the `FileView` call must be kept in step goes away, because `DrawModes` takes the width for both from the picture itself.

A test should compare the three modes on one accepted file. The picture from `both` should be 314 rows high, its upper 157 rows should equal the picture from `oscillogram`, and its lower 157 rows should equal the one from `spectrogram`, with the same width, `--fill` and `--contrast` in all runs. It should also check that the labels appear once, that an unknown word still gives status 2, and that a missing file with `--mode both` leaves an existing PNG as it was.

@@ -1,5 +1,5 @@
-// skyecholog-cli view: draws a WAV file's oscillogram or spectrogram as the window shows it,
-// writes it as PNG and prints the three label texts.
+// skyecholog-cli view: draws a WAV file's oscillogram, its spectrogram or both in one picture,
+// as the window shows them, writes it as PNG and prints the three label texts.
 #include <unistd.h>
 
 #include <charconv>
@@ -21,17 +21,21 @@
 
 // Shown in main's command list and again at the end of the message about a missing argument.
 constexpr std::string_view kUsage =
-    "FILE.wav --mode oscillogram|spectrogram [--fill] [--contrast N] [--width W] --png OUT.png";
+    "FILE.wav --mode oscillogram|spectrogram|both [--fill] [--contrast N] [--width W] "
+    "--png OUT.png";
 
 // The limits and defaults are written out by hand here, while the parser takes its width limit
 // from kSpectrogramColumns and the defaults from RunView's variables: change them together.
+// The two heights are by hand as well: kViewHeight, and twice that for both pictures.
 constexpr char kHelp[] =
-    "usage: skyecholog-cli view FILE.wav --mode oscillogram|spectrogram [--fill] [--contrast N]\n"
-    "                           [--width W] --png OUT.png\n"
+    "usage: skyecholog-cli view FILE.wav --mode oscillogram|spectrogram|both [--fill]\n"
+    "                           [--contrast N] [--width W] --png OUT.png\n"
     "\n"
     "Draws an event's WAV file (mono, 8 bits or 11025, 22050 or 44100 Hz) as the signal view\n"
     "does, 157 pixels high, writes it to OUT.png and prints the view's three labels.\n"
-    "  --mode MODE    oscillogram or spectrogram\n"
+    "With --mode both the picture is 314 pixels high: the oscillogram on top, the spectrogram\n"
+    "below it.\n"
+    "  --mode MODE    oscillogram, spectrogram or both\n"
     "  --fill         fill the oscillogram\n"
     "  --contrast N   contrast of the spectrogram, 1..99 (default 10)\n"
     "  --width W      width in pixels, 1..613 (default 399)\n"
@@ -64,13 +68,49 @@
   return 2;
 }
 
-// Reads the options, lets the view load the file, paints it into a surface and encodes that in
-// memory. The file named by --png is touched last, so a failure at an earlier step leaves an older
-// picture there as it was.
+// The modes that the word after --mode asks for, in the order their pictures stand from the top
+// down. Empty for a word that is none of the three.
+std::vector<ViewMode> ParseModes(std::string_view word) {
+  if (word == "oscillogram") return {ViewMode::kOscillogram};
+  if (word == "spectrogram") return {ViewMode::kSpectrogram};
+  if (word == "both") return {ViewMode::kOscillogram, ViewMode::kSpectrogram};
+  return {};
+}
+
+// Copies the whole of part into picture, its first row to the row top.
+void CopyRows(const sky::PixelSurface& part, int top, sky::PixelSurface& picture) {
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) picture.SetPixel(x, top + y, part.Pixel(x, y));
+  }
+}
+
+// Draws the file into picture once per mode, one below the other, each kViewHeight rows high and
+// as wide as picture. Stops at the first load that is not accepted and gives back its outcome;
+// the view then holds the labels of that load, and picture is unfinished.
+WaveReadResult DrawModes(sky::WaveView& view, const std::string& file,
+                         const std::vector<ViewMode>& modes, sky::PixelSurface& picture) {
+  int top = 0;
+  for (const ViewMode mode : modes) {
+    // FileView prepares the pictures of the current mode alone, so each mode loads the file anew.
+    view.SetViewMode(mode);
+    const WaveReadResult outcome = view.FileView(file, picture.Width(), sky::kViewHeight);
+    if (outcome != WaveReadResult::kAccepted) return outcome;
+    // PaintView fills a whole surface from its first row, hence one of its own for each mode.
+    sky::PixelSurface part(picture.Width(), sky::kViewHeight);
+    view.PaintView(part);
+    CopyRows(part, top, picture);
+    top += sky::kViewHeight;
+  }
+  return WaveReadResult::kAccepted;
+}
+
+// Reads the options, lets the view load and paint the file in each mode asked for, and encodes the
+// picture in memory. The file named by --png is touched last, so a failure at an earlier step
+// leaves an older picture there as it was.
 int RunView(int argc, char** argv) {
   std::string file;
   std::string png;
-  ViewMode mode = ViewMode::kNone;
+  std::vector<ViewMode> modes;
   bool fill = false;
   int contrast = 10;
   int width = 399;
@@ -92,12 +132,10 @@
       fill = true;
     } else if (arg == "--mode" && has_value) {
       const std::string_view m = argv[++i];
-      if (m == "oscillogram") {
-        mode = ViewMode::kOscillogram;
-      } else if (m == "spectrogram") {
-        mode = ViewMode::kSpectrogram;
-      } else {
-        return Fail("--mode must be oscillogram or spectrogram, not '" + std::string(m) + "'");
+      modes = ParseModes(m);
+      if (modes.empty()) {
+        return Fail("--mode must be oscillogram, spectrogram or both, not '" + std::string(m) +
+                    "'");
       }
     } else if (arg == "--contrast" && has_value) {
       if (!ParseInt(argv[++i], 1, 99, contrast)) return Fail("--contrast must be 1 to 99");
@@ -115,19 +153,20 @@
       return Fail("unexpected argument '" + std::string(arg) + "'");
     }
   }
-  // Names the first thing missing, in this order. kNone can only mean that --mode was not given,
-  // as the parser stores nothing but the two real modes.
-  const char* missing = file.empty()              ? "no WAV file given"
-                        : mode == ViewMode::kNone ? "--mode is required"
-                        : png.empty()             ? "--png is required"
-                                                  : nullptr;
+  // Names the first thing missing, in this order. An empty modes can only mean that --mode was not
+  // given, as the parser has refused any word that stands for no mode.
+  const char* missing = file.empty()    ? "no WAV file given"
+                        : modes.empty() ? "--mode is required"
+                        : png.empty()   ? "--png is required"
+                                        : nullptr;
   if (missing) return Fail(std::string(missing) + "; usage: view " + std::string(kUsage));
 
   sky::WaveView view;
-  view.SetViewMode(mode);
   view.SetFillMode(fill);
   view.SetContrast(contrast);
-  const WaveReadResult outcome = view.FileView(file, width, sky::kViewHeight);
+  // Room for one view per mode.
+  sky::PixelSurface picture(width, static_cast<int>(modes.size()) * sky::kViewHeight);
+  const WaveReadResult outcome = DrawModes(view, file, modes, picture);
   // Ends without the labels and with status 2; the other refusals below print the labels and
   // return 1.
   if (outcome == WaveReadResult::kNoFile) return Fail("no file " + file);
@@ -148,13 +187,10 @@
     return 1;
   }
 
-  // The same width and height as given to FileView above; keep the two in step.
-  sky::PixelSurface surface(width, sky::kViewHeight);
-  view.PaintView(surface);
   // Written as every other file is, so that a FIFO or a device at png is refused, not written.
   std::string bytes, reason;
   // Encoded in full before the file is touched.
-  if (!sky::EncodePng(surface, bytes)) return Fail(png + ": the picture could not be encoded");
+  if (!sky::EncodePng(picture, bytes)) return Fail(png + ": the picture could not be encoded");
   if (!sky::WriteFileReplacing(png, bytes, &reason)) {
     std::fprintf(stderr, "skyecholog-cli view: %s\n", reason.c_str());
     return 1;
